The `--sheet` output is meant for judging pictures pixel by pixel, but it cannot be trusted for that. The upper part stretches every image into an equal square, so some pixels come out wider than others and large images lose pixels. On a high-density screen the lower part is not captured at one pixel per logical pixel. A missing picture leaves a blank area, yet the tool reports success, and window buttons vanish if the folder path contains a space.

Show every stored pixel equally enlarged, capture the lower part at 1x, show the buttons for such folders, and fail, naming each unreadable picture, without writing a sheet.

The comment above `writeSheet` promises that images are enlarged four times without smoothing, so that every pixel can be judged. The upper part of the sheet does not keep that promise. Each picture is drawn into a `target` rectangle of `cell - 20` by `cell - 20`, which is 160 by 160, whatever the size of the stored image. The enlargement therefore depends on the image and is not a whole number for three of the four stored sizes.

The tick box makes a good first example. It has a logical size of 18 and a scale of 2, so its file is 36 pixels wide. Stretching 36 pixels over 160 gives a factor of about 4.44, and because the painter has no smoothing hint, some source columns become 4 pixels wide and others 5. A symmetrical outline then looks uneven on the sheet although the file is fine. That is misleading in precisely the situation the sheet exists for.

Large images fare worse, because they are reduced instead of enlarged. An image stored 200 pixels wide also goes into 160 pixels, so 40 of its columns do not appear at all. A one-pixel defect in one of those columns cannot be seen. Only an image stored 40 pixels wide happens to come out right, since 160 divided by 40 is exactly 4.

With a fixed factor of 4, the 36-pixel image takes 144 pixels and the 200-pixel image takes 800. Every source pixel becomes a block of 4 by 4 in both. I use the same factor as the lower part, so an edge in the raw image can be compared directly with the same edge as the widgets show it. I put the factor in one constant, `sheetZoom`, because both parts now depend on it.

An alternative is to keep the square cells and choose the largest whole factor that fits each one. With 160 pixels available, the 200-pixel image would not fit even at factor 1, so the cells would have to grow for the sake of the biggest picture and would be mostly empty for the small ones. Turning on smoothing is no answer either, because it blends neighbouring pixels and hides what the sheet should reveal.

Images of different sizes no longer suit a grid with a fixed number per row, so I place them from left to right and start a new row when the next one would not fit. The row height is that of its tallest picture. The available width is the width of the enlarged lower part, or the width of the widest picture plus its margins if that is larger. Nothing is cut off at the right-hand edge, even if the widget part is narrow.

The wrapping condition needs one precaution. A picture that is the first in its row must stay there, otherwise a row without any picture could be opened before it. The check on `x > sheetMargin` ensures this. The function returns the bottom of the last row plus a margin, and that value is both where the lower part starts and what its height is added to.

The lower part has a different problem. `sheet.grab()` returns a pixmap at the device pixel ratio of the screen, so with a ratio of 2 a sheet 500 logical pixels wide yields an image 1000 pixels wide. The present code enlarges that to 4000 pixels, and the viewer sees the high-density rendering although the comment says 1x. Rendering the widget into a `QImage` of `sheet.size()` gives 500 pixels on any screen, and 2000 after enlargement.

`QWidget::render` accepts a paint device, and a fresh `QImage` has a device pixel ratio of 1, so no conversion is needed afterwards. I fill the image with white first, so no pixel is undefined if a widget leaves something unpainted. Some widgets probably still prepare their pixmaps for the ratio of the screen before they are painted into the smaller image. That may soften an icon slightly on such a screen and is worth checking by eye, but the size of the result no longer depends on it.

Unreadable files need a decision too. At present a missing file gives a null pixmap, `drawImage` draws nothing, and only the backdrop remains in the cell. The function then returns 0 if the sheet can be saved. With the new layout a null image would have no size and would disappear altogether, which is even easier to overlook. So I read all pictures before any widget is built, print `cannot read` with the path for each failure, and return 1.

I report every unreadable file instead of stopping at the first one, since someone who points the tool at the wrong folder or an incomplete one wants the whole list at once. No sheet is written in that case. This is a visible change: a run with a missing picture used to produce a file and now does not. I think that is right, because a partly blank sheet looks like a picture that is meant to be empty.

One route to a blank picture would survive that check. The window buttons get their images through `border-image:url(...)` in a style sheet, with the folder inserted without quotes. In Qt's style sheet syntax an unquoted url cannot contain a space or a bracket, so a folder named `my images` passes the reading step and still leaves the buttons without their images. Quoting the url solves this, and a path such as `images` works as before. A folder name that itself contains a double quote remains a problem, but that is too rare to justify escaping here.

The backdrop colours are chosen in a chain of conditional expressions in the drawing loop. I move that choice into `backdropFor` with the same prefixes and colours, because the backdrop is now decided when a picture is read and the loop only paints what has been arranged. The raw images are then read once in `loadSheetPictures`. The widgets in the lower part keep their own way of loading, since they should resemble real use.

A test should give the tool a folder of freshly written pictures and compare blocks of 4 by 4 in the upper part with the pixels of a 36-pixel and a 200-pixel image, blended over their backdrops. It should repeat this with a scale factor of 2 and expect the same sheet dimensions. Deleting two pictures should give exit code 1, both paths on the error output and no sheet file. A folder with a space in its name should show the window buttons in all three state rows.

@@ -2,7 +2,8 @@
 //
 //   bb-drawimages <images-folder>            writes the PNGs, the window buttons into <folder>/light
 //   bb-drawimages --sheet <images-folder> <out.png>
-//                                            renders the PNGs as the program shows them, enlarged
+//                                            shows the PNGs pixel by pixel and, below, as the
+//                                            program shows them, both enlarged by the same factor
 //
 // Every picture is drawn in the logical pixels it is shown at and stored at a multiple of that size,
 // so it stays sharp on high-density screens and is scaled down smoothly elsewhere.
@@ -192,6 +193,18 @@
     Drawing draw;
 };
 
+// The colour that lies behind a picture where the program shows it.
+QColor backdropFor(const QString &path)
+{
+    if (path.startsWith(QLatin1String("light/")))
+        return QColor(240, 240, 240);
+    if (path.startsWith(QLatin1String("ic_")))
+        return QColor(160, 177, 204);
+    if (path.startsWith(QLatin1String("TRIV")))
+        return QColor(Qt::black);
+    return QColor(255, 255, 255);
+}
+
 QList<Picture> pictures()
 {
     QList<Picture> list = {
@@ -234,10 +247,68 @@
     return 0;
 }
 
-// The sheet shows each image as the program uses it (real widgets and style sheets at 1x), then
-// enlarged four times without smoothing, so every pixel can be judged.
+// Both parts of the sheet are enlarged by this factor. It is a whole number, so every source pixel
+// becomes a square of the same size.
+constexpr int sheetZoom = 4;
+constexpr int sheetMargin = 20;
+
+// A stored picture and its place in the upper part of the sheet.
+struct SheetPicture
+{
+    QImage pixels;
+    QColor backdrop;
+    QRect target;
+};
+
+// Reads all pictures as they are stored. The result is empty if any of them cannot be read, because
+// a gap on the sheet would look like a picture that is meant to be blank.
+QList<SheetPicture> loadSheetPictures(const QString &folder)
+{
+    QList<SheetPicture> loaded;
+    bool complete = true;
+    const QList<Picture> list = pictures();
+    for (const Picture &picture : list) {
+        const QString path = folder + QLatin1Char('/') + picture.path;
+        const QImage pixels(path);
+        if (pixels.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            complete = false;
+            continue;
+        }
+        loaded.append(SheetPicture{pixels, backdropFor(picture.path), QRect()});
+    }
+    return complete ? loaded : QList<SheetPicture>();
+}
+
+// Places the enlarged pictures from left to right in rows that fit the width, and returns the height
+// they take up, margins included.
+int arrangeSheetPictures(QList<SheetPicture> &list, int width)
+{
+    int x = sheetMargin;
+    int y = sheetMargin;
+    int rowHeight = 0;
+    for (SheetPicture &picture : list) {
+        const QSize size = picture.pixels.size() * sheetZoom;
+        if (x > sheetMargin && x + size.width() + sheetMargin > width) {
+            x = sheetMargin;
+            y += rowHeight + sheetMargin;
+            rowHeight = 0;
+        }
+        picture.target = QRect(QPoint(x, y), size);
+        x += size.width() + sheetMargin;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return y + rowHeight + sheetMargin;
+}
+
+// The sheet shows each image as it is stored and, below, as the program uses it (real widgets and
+// style sheets at 1x). Both parts are enlarged without smoothing, so every pixel can be judged.
 int writeSheet(const QString &folder, const QString &out)
 {
+    QList<SheetPicture> loaded = loadSheetPictures(folder);
+    if (loaded.isEmpty())
+        return 1;
+
     QWidget sheet;
     sheet.setAutoFillBackground(true);
     sheet.setStyleSheet(QStringLiteral("QWidget#sheet{background:white;}"));
@@ -298,10 +369,11 @@
     column->addWidget(logoBar);
 
     // Window buttons with the title bar's own style sheets, one row per state.
+    // The urls are quoted, because an unquoted one cannot hold a space or bracket of the folder's path.
     const QString buttonSheet = QStringLiteral(
-        "QToolButton{border-image:url(%1/light/window_%2_normal.png);background-color:transparent;}"
-        "QToolButton:hover{border-image:url(%1/light/window_%2_hover.png)}"
-        "QToolButton:pressed{border-image:url(%1/light/window_%2_press.png)}");
+        "QToolButton{border-image:url(\"%1/light/window_%2_normal.png\");background-color:transparent;}"
+        "QToolButton:hover{border-image:url(\"%1/light/window_%2_hover.png\")}"
+        "QToolButton:pressed{border-image:url(\"%1/light/window_%2_press.png\")}");
     for (int state = 0; state < 3; ++state) {
         auto *bar = new QWidget;
         bar->setObjectName(QStringLiteral("bar"));
@@ -328,29 +400,27 @@
     sheet.adjustSize();
     sheet.show();
     QApplication::processEvents();
-    const QImage shot = sheet.grab().toImage();
+    // Rendered into an image of its own, not grabbed: a grab has the pixel ratio of the screen, but
+    // the strip needs one pixel per logical pixel everywhere.
+    QImage shot(sheet.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    sheet.render(&shot);
 
     // Above the usage strip, the raw images enlarged.
-    const QList<Picture> list = pictures();
-    const int cell = 180;
-    const int perRow = 6;
-    const int rows = (list.size() + perRow - 1) / perRow;
-    const int zoom = 4;
-    QImage result(qMax(perRow * cell, shot.width() * zoom), rows * cell + shot.height() * zoom,
-        QImage::Format_ARGB32_Premultiplied);
+    const QSize stripSize = shot.size() * sheetZoom;
+    int width = stripSize.width();
+    for (const SheetPicture &picture : loaded)
+        width = qMax(width, picture.pixels.width() * sheetZoom + 2 * sheetMargin);
+    const int stripTop = arrangeSheetPictures(loaded, width);
+
+    QImage result(width, stripTop + stripSize.height(), QImage::Format_ARGB32_Premultiplied);
     result.fill(QColor(250, 250, 250));
     QPainter p(&result);
-    for (int i = 0; i < list.size(); ++i) {
-        const QRect target((i % perRow) * cell + 10, (i / perRow) * cell + 10, cell - 20, cell - 20);
-        const bool lightBar = list.at(i).path.startsWith(QLatin1String("light/"));
-        const QColor backdrop = lightBar                        ? QColor(240, 240, 240)
-            : list.at(i).path.startsWith(QLatin1String("ic_"))  ? QColor(160, 177, 204)
-            : list.at(i).path.startsWith(QLatin1String("TRIV")) ? QColor(Qt::black)
-                                                                : QColor(255, 255, 255);
-        p.fillRect(target, backdrop);
-        p.drawImage(target, image(list.at(i).path).toImage());
-    }
-    p.drawImage(QRect(0, rows * cell, shot.width() * zoom, shot.height() * zoom), shot);
+    for (const SheetPicture &picture : loaded) {
+        p.fillRect(picture.target, picture.backdrop);
+        p.drawImage(picture.target, picture.pixels);
+    }
+    p.drawImage(QRect(QPoint(0, stripTop), stripSize), shot);
     p.end();
     return result.save(out) ? 0 : 1;
 }
